When a dump fails to repeat the extension LUTs staged since the last update, the stop reason says only that lines were lost. It should also say which staged LUT was expected and where in the dump it is missing, so whoever reads it can find the gap in the log.

When `walkRun` reaches a dump that neither repeats the staged extension LUTs nor reads as a new colour transform, it calls `deadEnd` with `run[pos].line` and a fixed sentence. That line is where the dump begins to be read, not necessarily where it goes wrong. If the dump repeats several LUTs correctly before it differs, the reader has to compare it by hand with an earlier dump. Yet `run`, `pos` and `mExtensions` are all at hand when the reason is built, and each `ReplayDumpLine` carries its own line number.

I add a helper, `getMismatch`, which walks `run` and the staged LUTs side by side with `isSameLut` and stops at the first pair that differs, or at the end of the run. It names the staged LUT through `getNodeLabel`, gives the line that staged it, and gives the place where it is due. I keep `run[pos].line` as the reported line, because `ReplayRequests` documents its stop line as the point from which requests could not be rebuilt, and moving that would alter its meaning. The existing wording also stays, with the detail in parentheses after it, so a check that looks for the present sentence as a substring still matches.

Suppose lines 10 and 11 stage a degamma and a gamma LUT, and the next dump has degamma on line 20 and hsc on line 21. Today the reason ends with "lines were lost" and the reported line is 20. With the helper it ends with "lines were lost (the gamma LUT of line 11 is due at line 21)". If that dump holds line 20 alone, the detail becomes "the gamma LUT of line 11 is due after line 20, where the dump ends".

The helper needs a run that really fails to repeat the staged LUTs, which is what the message asserts, so its comment states that condition. A test should pin both endings, the wrong LUT and the dump that ends early, and check that the reported line is still the first one. Where a cycle can be read several ways, the detail describes just one of those readings; that is probably the first to get furthest, which still has to be checked in `deadEnd`.

@@ -30,6 +30,20 @@
         if (!run[at + i].isSameLut(staged[i])) return false;
     }
     return true;
+}
+
+// Where run[at...], which does not start with `staged`, first differs from it: the staged LUT
+// that is due and the line that should have repeated it.
+std::string getMismatch(const std::vector<ReplayDumpLine>& run, size_t at,
+                        const std::vector<ReplayDumpLine>& staged) {
+    size_t i = 0;
+    while (at + i < run.size() && run[at + i].isSameLut(staged[i])) i++;
+    const std::string due = "the " + huevane::getNodeLabel(staged[i].id) + " LUT of line " +
+                            std::to_string(staged[i].line) + " is due ";
+    if (at + i == run.size()) {
+        return due + "after line " + std::to_string(run.back().line) + ", where the dump ends";
+    }
+    return due + "at line " + std::to_string(run[at + i].line);
 }
 
 // A piece of one cycle: a trace, the dump lines between two other lines, or an update.
@@ -204,7 +218,8 @@
     } else if (!transform) {
         deadEnd(run[pos].line,
                 "this dump neither repeats the extension LUTs staged since the last update nor "
-                "reads as a new colour transform: lines were lost");
+                "reads as a new colour transform: lines were lost (" +
+                        getMismatch(run, pos, mExtensions) + ")");
     }
 }
 
